Failures while preparing the TLS trust anchors say too little. An OpenSSL failure in apply_trust comes back as bare library text with no word on which step failed, and it can be an old error left by an earlier OpenSSL call. "no trust anchors" gives no cause, and the two memory file failures read alike. An unreadable EXTRA_CA file is reported without the system's reason, and if it opens but cannot be read, it is silently ignored. Each of these failures should name the step and its cause, and a failed read should be an error.

The errors here travel as strings in std::expected, so the text is all that a person gets when a connection cannot be set up. The string therefore has to answer two questions: which step failed, and why. At present most of the failure paths answer only one of them, and one real failure produces no error at all.

The silent case matters most. trusted_ca_pem opens the EXTRA_CA path with std::ifstream and checks the stream once, straight after opening. It then inserts in.rdbuf() into an ostringstream and looks at neither stream again. If the open succeeds and the read fails, ss.str() is empty or short, and the function returns success. The test that set the seam then fails later, probably with a certificate verification error that says nothing about the file.

A directory shows this. With libstdc++ on Linux an ifstream opens a directory without complaint, and only the read fails. If EXTRA_CA is /tmp/certs and that is a directory, the present lines return the built-in bundle with nothing of the extra anchor in it. With the new lines the read returns EISDIR, and the caller gets "failed to read the test trust anchor /tmp/certs: Is a directory (os error 21)". For a path that does not exist, the present message stops after the path. The new one goes on with ": No such file or directory (os error 2)".

I could keep the ifstream and test its state after the copy, but two things speak against that. Inserting an empty streambuf sets failbit on the destination, so a check on ss would reject an empty file, which is accepted today. The standard also does not promise that errno describes a stream failure. A small helper over open and read, holding the descriptor in UniqueFd, returns the errno of the call that failed, and os_error_text turns it into the same wording that the memory file errors already use. The helper retries a read on EINTR and takes a return of 0 as the end, so an empty file still adds no certificate and is still no error. The fstream and sstream includes go with the streams, and fcntl.h comes in for open.

In apply_trust the three early failures all return openssl_error_text() unchanged. Creating the store, creating the BIO and parsing the PEM therefore differ only by whatever the library queued, and when the queue is empty all three say "TLS error". I let the function take a phrase for what was being done and put it in front. A damaged certificate then gives "failed to parse the trust anchors: " followed by the OpenSSL text, and an empty queue gives the phrase followed by "TLS error". A required parameter is better than a prefix written at each return, because no later call can forget it.

The queue has a second problem. ERR_get_error takes the oldest entry, so an error left on this thread by some earlier OpenSSL call would be reported as the reason for a failure here. I call ERR_clear_error before X509_STORE_new. I do not expect this to take anything from a caller, since the function already empties the queue once the certificates have been added, and openssl_error_text empties it when it finds an error. Taking the newest entry instead would not be as good: the oldest entry of a fresh queue is usually the root cause, and the later ones are wrappers around it.

The loop that fills the store counts successes and drops the reason for each refusal. If every certificate is refused, the result is "no trust anchors", which is also the result when the PEM holds no certificate at all. These need different remedies, so I keep the text of the first refusal and use it when added is 0. Without a refusal the message says that the PEM data holds no certificate. Both still begin with "no trust anchors", so a check on that beginning keeps working.

I do not make a single refusal fatal. The present code tolerates refusals as long as one certificate goes in, and its comment gives duplicates as the reason. The ERR_clear_error after the loop stays, because later refusals are not read from the queue and would otherwise be left in it.

In MemoryCaFile::get, memfd_create and write_all fail with the same prefix, so "failed to hold the trust anchors: " plus an errno text does not tell a refused file from a failed write. I keep the prefix and add "creating the memory file" or "writing the memory file" after it. An error from trusted_ca_pem passes through this function unchanged, so trusted_ca_file also gets the fuller text for an unreadable extra anchor.

Tests should set the seam to a missing path and to a directory, and expect an error that holds both the path and the system's reason. An empty file should still succeed. A file with a damaged certificate should make apply_trust fail with a message starting "failed to parse the trust anchors", and the same should hold with an unrelated error queued beforehand. It still has to be checked whether any existing test compares one of these messages in full, because the longer texts would break an exact match.

@@ -2,6 +2,7 @@
 
 #include "common/seams.hpp"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,9 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "common/fd.hpp"
 #include "common/os_error.hpp"
@@ -36,13 +35,31 @@
 namespace common {
 namespace {
 
-std::string openssl_error_text() {
+// `doing`, then the oldest error OpenSSL has queued; the queue is empty afterwards.
+std::string openssl_error_text(const std::string& doing) {
   unsigned long e = ERR_get_error();
-  if (e == 0) return "TLS error";
+  if (e == 0) return doing + ": TLS error";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
-  return buf;
+  return doing + ": " + buf;
+}
+
+// The whole content of a file. Error: errno of the open or the read that failed.
+std::expected<std::string, int> read_whole_file(const std::string& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
 }
 
 // libcurl of the GnuTLS flavour takes its roots from a file only (no CAINFO_BLOB). The
@@ -56,9 +73,12 @@
     auto pem = trusted_ca_pem();
     if (!pem) return std::unexpected(pem.error());
     UniqueFd fd(::memfd_create("quorvane-ca", MFD_CLOEXEC));
-    if (!fd) return std::unexpected("failed to hold the trust anchors: " + os_error_text(errno));
+    if (!fd)
+      return std::unexpected("failed to hold the trust anchors: creating the memory file: " +
+                             os_error_text(errno));
     if (auto w = write_all(fd.get(), *pem); !w)
-      return std::unexpected("failed to hold the trust anchors: " + os_error_text(w.error()));
+      return std::unexpected("failed to hold the trust anchors: writing the memory file: " +
+                             os_error_text(w.error()));
     fd_ = fd.release();  // kept open for the life of the process
     return path();
   }
@@ -79,12 +99,12 @@
 std::expected<std::string, std::string> trusted_ca_pem() {
   std::string pem(builtin_ca_bundle_pem());
   if (auto extra = test_seam("EXTRA_CA"); extra && !extra->empty()) {
-    std::ifstream in(*extra, std::ios::binary);
-    if (!in) return std::unexpected("failed to read the test trust anchor " + *extra);
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    auto anchor = read_whole_file(*extra);
+    if (!anchor)
+      return std::unexpected("failed to read the test trust anchor " + *extra + ": " +
+                             os_error_text(anchor.error()));
     if (!pem.empty() && pem.back() != '\n') pem += '\n';
-    pem += ss.str();
+    pem += *anchor;
   }
   return pem;
 }
@@ -97,29 +117,38 @@
 std::expected<void, std::string> apply_trust(SSL_CTX* ctx) {
   auto pem = trusted_ca_pem();
   if (!pem) return std::unexpected(pem.error());
+  ERR_clear_error();  // an error left by an earlier call is not the cause of one here
   X509_STORE* store = X509_STORE_new();
-  if (!store) return std::unexpected(openssl_error_text());
+  if (!store) return std::unexpected(openssl_error_text("failed to create the trust store"));
   BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
   if (!bio) {
     X509_STORE_free(store);
-    return std::unexpected(openssl_error_text());
+    return std::unexpected(openssl_error_text("failed to buffer the trust anchors"));
   }
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!infos) {
     X509_STORE_free(store);
-    return std::unexpected(openssl_error_text());
+    return std::unexpected(openssl_error_text("failed to parse the trust anchors"));
   }
   int added = 0;
+  std::string refused;  // why the store refused the first certificate it did not take
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++added;
+    if (!info->x509) continue;
+    if (X509_STORE_add_cert(store, info->x509) == 1) {
+      ++added;
+    } else if (refused.empty()) {
+      refused = openssl_error_text("failed to add a certificate to the trust store");
+    }
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   ERR_clear_error();  // duplicates in the bundle are not an error
   if (added == 0) {
     X509_STORE_free(store);
-    return std::unexpected("no trust anchors");
+    if (refused.empty())
+      return std::unexpected("no trust anchors: the PEM data holds no certificate");
+    return std::unexpected("no trust anchors: " + refused);
   }
   SSL_CTX_set_cert_store(ctx, store);  // ctx owns the store now
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
